The tutorial benchmark cannot be trusted when something goes wrong. It returns 0 even when its own output says the demonstration's page never loaded or that there is no web view module, so a script takes a useless measurement for a good one. If no tutorial has a demonstration, or the tutorials sheet does not come up, it runs into undefined behaviour. Leaving main() before the end also destroys the back end's thread while it is still running, which aborts the process. Such failures, and a fake back end that cannot listen, should end with a message on stderr and exit status 1. The file's opening comment should state the exit statuses.

The benchmark's main() does its cleanup in a fixed sequence on its last lines: it resets `vesk`, deletes `fake` through a blocking call on the server thread, then calls quit() and wait() on `serverThread`. After that it returns 0 unconditionally. This is correct only if execution reaches those lines and the runs actually measured something. Nothing in the code guarantees either, and that is the root of all the problems here.

The first problem is the thread. `serverThread` is a local QThread, started before the application is composed and stopped only on the last lines. Any return in between runs its destructor while the thread is still running, and Qt treats that as fatal: it reports that the thread was destroyed while still running and aborts. main() probably gives up early in a few places after that point, for example when the window never appears. There a plain exit status of 1 turns into death by SIGABRT.

The second problem is the exit status. Each run prints "page loaded", "never loaded" or "no web view module", so the program already knows whether the number beside it means anything. That knowledge stops at the printed line. Suppose the page never loads in either of two runs: today the output says "never loaded" twice and the process still returns 0. A script that checks only the status would keep those pings and memory figures as a valid measurement of the first demonstration.

The third problem is the choice of the row. `withDemo` comes from std::find_if() and is never compared with `tutorials.end()`. The sheet lists four guides, so if none of them had a demonstration, `row` would be 4 and `sheet->rows().at(row)` would read one past the last of four buttons. QList::at() checks its index with an assertion only, and this benchmark is meant for a Release tree, where the assertion is compiled out. QTest::mouseClick() would then receive whatever pointer lies there.

The sheet itself is taken on trust in the same way. `tabs()->tutorialsSheet()` is dereferenced directly after settle(300), and the result of the qobject_cast is used without a check. If the sheet is not up by then, or its content is of another type, the next lines dereference a null pointer. The learner's path through the tabs is exactly what this program exercises, so a regression there is a plausible thing for it to meet. It should report that regression instead of crashing on it.

For the thread I could repeat the cleanup calls before every return, but that is the very habit that fails now: the next return someone writes would miss them again. I also need new returns myself, for the missing demonstration and the missing sheet, and each of them would run into the same abort. Tying the thread's end to a scope removes the question for all returns at once, so I put the thread, its context object and the fake back end into one small class, `BackendThread`.

Its constructor does what main() does today, in the same order: start the thread, move the context object to it, and build the `FakeBackend` there with a blocking queued call. The scripted answers for "/events" and "/auth/me" stay as they are. Its destructor deletes the back end on the thread where it lives, then calls quit() and wait(). The context member is declared after the thread member, so it is destroyed first, by which time the thread has finished. That matches the order of the two locals today.

Destruction order in main() matters too, because the application talks to this server and should go first. `backend` is declared before the application object, and locals are destroyed in reverse order, so the application still goes before the back end, as the explicit `vesk.reset()` arranges today. That makes the reset call redundant, and I drop it together with the manual thread calls. I state the ordering in a comment beside the declaration, since somebody could otherwise move that line without realising what depends on it.

While moving this code I also use the result of listen(), which returns a bool that the present code ignores. If the server cannot listen, baseUrl() has no usable port, and the benchmark would carry on with an address nobody answers. The failure would then surface later in some less direct form. Checking it right after construction gives a precise message. The value is written on the server thread but read only after the blocking call has returned, so it needs no further synchronisation.

For the row, I compare `withDemo` with `tutorials.end()` before computing the index, print a message and return 1. The sheet gets its own check after settle(300): it must exist, its content must be a `TutorialsSheet`, and it must have more than `row` buttons. With four tutorials and a demonstration on the first, `row` is 0 and both checks pass, so the click goes exactly where it goes now. With no demonstration at all, the program stops before the first run.

The return in the middle of a run needs a second look because `pings` is alive at that point. The `WindowPings` destructor calls stop(), which turns the event loop until the outstanding answers are in or its one-second limit is reached, and then joins its thread. `pings` is local to the loop body, so this happens while the window and the application still exist. Nothing in that path needs extra code, and the ping figures of an abandoned run are simply not printed.

For the exit status I keep one flag, `allLoaded`, and combine it after each run with `loaded` and `web->hasLoaded()`. Since `loaded` is tested first, `web` is not dereferenced when the wait timed out, which is the same guard the printed line relies on. A missing web view module counts as a failure as well: the wait ends normally there, but no page was loaded and the engine was not measured. Anyone who runs the benchmark in a tree without that module will now get 1 instead of 0.

I don't stop at the first run that fails to load. A later run may succeed, and the figures of a slow or failed start are still worth reading, so the loop continues and only the final status changes. With two runs where the first loads and the second does not, the output keeps both result lines, a message on stderr follows, and the status is 1. When both load, the output is as before and the status is 0.

The opening comment now has to say what the statuses mean, because they become something a script can depend on, including 2 for a wrong start. This program needs an X display and is run by hand, so I would verify it that way: a normal run should return 0, a run without the web view module should return 1, and a forced failure of listen() should return 1 without an abort. The last case matters most, since it shows that an early return now stops the thread.

@@ -19,6 +19,10 @@
 // that user's ids and home, a runtime folder of its own and a copy of the X server's cookie;
 // --as-root keeps root's (the engine without its sandbox). It says which, with the host's cores
 // and load average.
+//
+// Ends with status 0 when the demonstration's page loaded in each run; with 1 when it did not, or
+// when the benchmark could not get that far (stderr says why); with 2 when it was started wrongly
+// (a platform other than xcb, a --user that will not do).
 #include "FakeBackend.h"
 #include "MemorySecretStore.h"
 #include "TaskRunner.h"
@@ -247,6 +251,44 @@
     turnUntil([] { return false; }, ms);
 }
 
+// The back end on a thread of its own, so its work is not counted against the window. Both end
+// with the scope, wherever main() returns: a QThread destroyed while it runs aborts the process.
+class BackendThread
+{
+public:
+    BackendThread()
+    {
+        m_thread.start();
+        m_context.moveToThread(&m_thread);
+        QMetaObject::invokeMethod(&m_context, [this] {
+            m_fake = new test::FakeBackend;
+            m_listening = m_fake->listen();
+            m_fake->on("GET", "/events", test::Response::events());
+            m_fake->on("GET", "/auth/me", test::Response::json(QJsonObject{
+                                              {"user", QJsonObject{{"id", "u1"}, {"email", "ana@example.com"}, {"name", "Ana"},
+                                                                   {"onboarding_completed", true}}}}));
+        }, Qt::BlockingQueuedConnection);
+    }
+    ~BackendThread()
+    {
+        // Its sockets belong to the thread, so it is deleted there.
+        QMetaObject::invokeMethod(&m_context, [this] { delete m_fake; }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+    BackendThread(const BackendThread &) = delete;
+    BackendThread &operator=(const BackendThread &) = delete;
+
+    bool listening() const { return m_listening; }
+    QUrl baseUrl() const { return m_fake->baseUrl(); }
+
+private:
+    QThread m_thread;
+    QObject m_context; // lives on m_thread: what is invoked on it runs there
+    test::FakeBackend *m_fake = nullptr;
+    bool m_listening = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -267,25 +309,17 @@
         return 2;
     }
 
-    // The back end on a thread of its own, so its work is not counted against the window.
-    QThread serverThread;
-    serverThread.start();
-    test::FakeBackend *fake = nullptr;
-    QObject context;
-    context.moveToThread(&serverThread);
-    QMetaObject::invokeMethod(&context, [&fake] {
-        fake = new test::FakeBackend;
-        fake->listen();
-        fake->on("GET", "/events", test::Response::events());
-        fake->on("GET", "/auth/me", test::Response::json(QJsonObject{
-                                        {"user", QJsonObject{{"id", "u1"}, {"email", "ana@example.com"}, {"name", "Ana"},
-                                                             {"onboarding_completed", true}}}}));
-    }, Qt::BlockingQueuedConnection);
+    // Declared before the application, so that it outlives it on every way out.
+    const BackendThread backend;
+    if (!backend.listening()) {
+        std::fprintf(stderr, "bench_tutorial: the fake back end could not listen\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
     // The session is handed in below, not read from the keyring.
     shell::ui::VESKApp::Options options = shell::ui::VESKApp::programOptions(nullptr);
-    options.parts.apiBaseUrl = fake->baseUrl();
+    options.parts.apiBaseUrl = backend.baseUrl();
     options.parts.defaultsPath = folder.filePath(QStringLiteral("defaults.json"));
     options.parts.secrets = std::make_unique<test::MemorySecretStore>();
     options.parts.modules = test::builtModules(); // the program finds them beside itself
@@ -315,7 +349,12 @@
 
     const QList<profile::Tutorial> tutorials = profile::Tutorial::allTutorials();
     const auto withDemo = std::find_if(tutorials.begin(), tutorials.end(), [](const profile::Tutorial &t) { return bool(t.demo); });
+    if (withDemo == tutorials.end()) {
+        std::fprintf(stderr, "bench_tutorial: no tutorial has a demonstration\n");
+        return 1;
+    }
     const int row = int(withDemo - tutorials.begin());
+    bool allLoaded = true;
     if (cold)
         dropFromPageCache(engineFiles(test::builtModules().find(profile::kDemoWebModule)));
     for (int run = 1; run <= runs; ++run) {
@@ -323,7 +362,13 @@
         bench::WindowPings pings(quint32(vesk->window()->winId()));
         tabs()->showTutorials();
         settle(300);
-        auto *sheet = qobject_cast<profile::ui::TutorialsSheet *>(tabs()->tutorialsSheet()->content());
+        auto *sheet = tabs()->tutorialsSheet()
+            ? qobject_cast<profile::ui::TutorialsSheet *>(tabs()->tutorialsSheet()->content())
+            : nullptr;
+        if (!sheet || row >= sheet->rows().size()) {
+            std::fprintf(stderr, "bench_tutorial: the tutorials sheet did not show the tutorial to open\n");
+            return 1;
+        }
         QElapsedTimer took;
         took.start();
         QTest::mouseClick(sheet->rows().at(row), Qt::LeftButton);
@@ -341,13 +386,14 @@
                     !loaded ? "never loaded" : web->hasLoaded() ? "page loaded" : "no web view module",
                     shownMs / 1000.0, rssBefore, rssMb(), zygoteProcesses());
         std::fflush(stdout);
+        allLoaded = allLoaded && loaded && web->hasLoaded();
         tabs()->tutorialsSheet()->close();
         settle(500);
     }
 
-    vesk.reset();
-    QMetaObject::invokeMethod(&context, [fake] { delete fake; }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
+    if (!allLoaded) {
+        std::fprintf(stderr, "bench_tutorial: the demonstration's page did not load in every run\n");
+        return 1;
+    }
     return 0;
 }
